Sheets can be stacked: a second one opens over the first. If the store then closes or replaces the lower sheet, the one above it disappears as well, although the store still asks for it, and whatever the user had entered there is lost. A sheet should stay open, with its contents, for as long as the store asks for it, whichever sheet beneath it goes away. Changes to the store's sheet state that arrive while the dialogs are being updated are ignored today; they should be followed too, so that screen and store agree.

The trouble starts from how a second sheet gets its parent. `open` takes `topSheet()` as the parent and falls back to `window_` only when no sheet is open. That is right for stacking and modality, but in Qt a parent also owns its children. When the lower dialog is destroyed, the dialog over it is destroyed with it.

Both ways of letting a dialog go end in `deleteLater`. `close` empties the slot, disconnects the dialog, hides it and schedules its deletion. The `finished` handler empties the slot and schedules the deletion too. Neither looks at whether another open sheet is a child of the dialog that is leaving, so the sheet above survives only until the deferred deletion runs.

Take export opened first with order stamp 1 and time/pitch over it with stamp 2, and then `setShowExport(false)`. Under the present lines `sync` closes export, and the time/pitch slot still matches, so the pass looks correct. When the event loop deletes the export dialog, time/pitch goes too. Its `QPointer` becomes null while `showTimePitch()` is still true, and no signal is sent. The next store signal that reaches `sync` then builds a fresh time/pitch dialog without what the user had entered.

Replacing a sheet is worse. Suppose processing is open on item 2 with stamp 1, time/pitch is over it with stamp 2, and the diagnostics state switches to item 3. The pass closes the old processing dialog and opens the new one. At that moment `topSheet()` returns the time/pitch dialog, so the new processing dialog becomes its child. Deleting the old dialog then takes time/pitch and the new processing dialog with it. The store asks for two sheets and the screen shows none.

I considered giving every sheet `window_` as its parent. That would avoid the shared lifetime, but the upper sheet would no longer be window-modal to the lower one, and the stacking that `open` sets up on purpose would be gone. I also considered closing the sheets above and letting `sync` rebuild them. They would come back, but with fresh contents, which is exactly the loss I want to avoid. Moving the live dialogs to the leaving dialog's own parent keeps both the stacking and the contents.

The stack is simple enough for this. A new sheet always goes over the newest one, so at most one sheet sits directly over any other, and following that relation from the leaving dialog gives the sheets above it from the lowest up. I look for them among the host's own slots rather than among all child dialogs of the leaving one, because a message box or file dialog raised by its content belongs to that content and should still go with it.

`QWidget::setParent` hides a window when it reparents it, so each moved sheet has to be shown again with `open()`. If three sheets are stacked and the lowest leaves, showing only the middle one again could put it in front of the top one. I therefore hide the sheets from the top down and then reparent and show them from the bottom up. The first gets the leaving dialog's parent, and each later one gets the sheet just beneath it. Their stamps do not change, so `topSheet()` still gives the same answer for them.

In `close` the move belongs after the slot is emptied and the dialog is disconnected, but before `hide()` and `deleteLater()`. The sheets above then never depend on a hidden parent. In the `finished` handler the move comes after the store flag is reset. If it came earlier, a store write caused by moving the focus could run `sync` while the dismissed sheet still looked wanted, and that would open it again.

Moving sheets also makes an existing weakness matter more. Hiding and showing dialogs moves the focus, and a field that commits on focus loss probably writes to the store. The setters signal after every write, so `sync` is entered while it is already running, and today the guard simply drops that call. A sheet whose content resets its own flag while it is being built falls into the same gap: the dialog stays open although `wanted` now returns nothing. The guard has to stay, but a dropped call should lead to another look.

I let `sync` repeat its pass until one finds nothing to do. This needs no extra state, because each pass reads `wanted` afresh. For content that resets its flag while opening, the first pass opens the dialog, the second closes it and the third finds nothing to do. Content that keeps flipping the store each time it is built could repeat this forever, so I stop after eight passes. An ordinary change needs two: one that acts and one that confirms.

Within a pass I separate closing from opening. With both in one loop over the slots, a new sheet can be stacked on one that is about to close in the same pass, only to be moved straight away. Closing the stale sheets first avoids that, and taking the newest stale one first means that when two stacked sheets both go, the upper one is not moved and shown just before it closes. In the processing example, time/pitch moves to `window_` with stamp 2, and the new processing dialog for item 3 opens over it with stamp 3.

The handler's move runs outside `sync`, so it sets the guard itself. Otherwise a nested `sync` could close a sheet while it is being moved, and the move would then show that closed dialog again. Afterwards I restore the guard's previous value and call `sync`, which picks up anything written meanwhile, or returns at once if an outer pass is still running. The handler still emits `sheetsChanged` after a dismissal, and `sync` still emits it at most once however many passes it makes.

The destructor has a related flaw. Its comment promises that every open dialog is disconnected before it is deleted, but it disconnects and deletes slot by slot. Deleting a lower sheet destroys the one over it while that one may still be connected to the host. I do not think destruction alone emits `finished`, but the promise should hold, so all dialogs are disconnected before the first is deleted. `QPointer` makes the later deletion of an already destroyed child harmless.

Callers such as `StudioView` and the tests use `topSheet()` and `dialog()`, and their meaning stays: the newest open sheet, and the dialog of one sheet. Tests should open two sheets, reset the lower flag, process deferred deletions and check that the upper dialog is the same object, is visible and has the main window as its parent. A second case should replace the processing item beneath another sheet, and a third should remove the lowest of three. For all of them the useful check is that each slot agrees with the store once events have been processed.

@@ -4,17 +4,55 @@
  * and opens the missing ones. Each Sheet value indexes one slot of open_, which holds its dialog,
  * the item the dialog was built for and an order stamp from counter_. topSheet uses that stamp to
  * stack a new dialog over the newest one. When the user dismisses a dialog, its finished handler
- * clears the store state through reset.
+ * clears the store state through reset. A dialog is the Qt child of the one it was opened over, so
+ * before a dialog goes, liftSheets moves the sheets over it to the window or sheet below.
  */
 #include "app/shell/SheetHost.h"
 
 #include <QDialog>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 #include "app/shell/ViewFactory.h"
 #include "store/StudioStore.h"
 
 namespace tessoral {
+
+namespace {
+
+// Passes one sync makes at most. An ordinary change takes two (one that acts, one that finds
+// nothing left to do); the limit only stops contents that change the store each time they are built.
+constexpr int kSyncPasses = 8;
+
+// Moves the open sheets stacked over `leaving` to its own parent, so that they outlive it with
+// everything entered in them. `sheets` are the host's slots: other dialogs that the content of
+// `leaving` has opened stay its children and go with it. Hiding and showing moves the focus, which
+// may write to the store, so the caller holds the host's re-entry guard.
+template <typename OpenSheets>
+void liftSheets(const OpenSheets& sheets, QDialog* leaving) {
+    const auto sheetOver = [&sheets](const QWidget* below) -> QDialog* {
+        for (const auto& o : sheets)
+            if (o.dialog && o.dialog->parentWidget() == below) return o.dialog;
+        return nullptr;
+    };
+    // From the lowest to the newest.
+    std::vector<QDialog*> over;
+    for (QDialog* d = sheetOver(leaving); d; d = sheetOver(d)) over.push_back(d);
+
+    // Hidden from the top down and shown from the bottom up: the newest ends in front again.
+    for (auto it = over.rbegin(); it != over.rend(); ++it) (*it)->hide();
+    QWidget* parent = leaving->parentWidget();
+    for (QDialog* d : over) {
+        // A window is hidden by a change of its parent and has to be opened again.
+        d->setParent(parent, d->windowFlags());
+        d->open();
+        parent = d;
+    }
+}
+
+}  // namespace
 
 // None of the six signals says which sheet changed, so each one runs a full sync that rechecks
 // every sheet.
@@ -28,13 +66,12 @@
 }
 
 SheetHost::~SheetHost() {
-    // Each open dialog is cut off from every connection to this host before it is deleted, so none
-    // of the host's lambdas runs while the host is torn down.
+    // Every open dialog is cut off from every connection to this host before the first is deleted,
+    // so none of the host's lambdas runs while the host is torn down. Deleting a sheet deletes the
+    // sheets over it as well, whose slots are then empty.
     for (auto& o : open_)
-        if (o.dialog) {
-            o.dialog->disconnect(this);
-            delete o.dialog;
-        }
+        if (o.dialog) o.dialog->disconnect(this);
+    for (auto& o : open_) delete o.dialog;
 }
 
 // Returns the item a sheet should show, or nullopt when it should be closed. Flag-only sheets
@@ -95,34 +132,56 @@
 
 void SheetHost::sync() {
     // Re-entry guard: a sync started while one is running returns at once instead of walking open_
-    // while it is being changed.
+    // while it is being changed. The running one makes another pass and finds what has changed.
     if (syncing_) return;
     syncing_ = true;
+    // The newest open sheet that is no longer wanted, or that now wants a different item.
+    const auto newestStale = [this] {
+        std::optional<Sheet> stale;
+        long long order = 0;
+        for (int i = 0; i < kSheetCount; ++i) {
+            const auto sheet = static_cast<Sheet>(i);
+            const Open& o = open_[static_cast<size_t>(i)];
+            if (!o.dialog || o.order < order) continue;
+            const auto want = wanted(sheet);
+            if (want && *want == o.item) continue;
+            stale = sheet;
+            order = o.order;
+        }
+        return stale;
+    };
     bool changed = false;
-    for (int i = 0; i < kSheetCount; ++i) {
-        const auto sheet = static_cast<Sheet>(i);
-        const auto want = wanted(sheet);
-        Open& o = open_[static_cast<size_t>(i)];
-        // A sheet that is no longer wanted, or that now wants a different item, is closed first.
-        // For example, processing open on item 2 while diagnostics now names 3 is closed here, and
-        // the next check reopens it on 3.
-        if (o.dialog && (!want || *want != o.item)) {
-            close(sheet);
-            changed = true;
-        }
-        if (want && !o.dialog) {
-            open(sheet, *want);
-            changed = true;
-        }
+    for (int pass = 0; pass < kSyncPasses; ++pass) {
+        bool touched = false;
+        // Stale sheets are closed before any is opened, so no new sheet is stacked on one about to
+        // go. For example, processing open on item 2 while diagnostics now names 3 is closed here,
+        // and the loop below reopens it on 3.
+        while (const auto stale = newestStale()) {
+            close(*stale);
+            touched = true;
+        }
+        for (int i = 0; i < kSheetCount; ++i) {
+            const auto sheet = static_cast<Sheet>(i);
+            const auto want = wanted(sheet);
+            if (want && !open_[static_cast<size_t>(i)].dialog) {
+                open(sheet, *want);
+                touched = true;
+            }
+        }
+        // Opening and closing may themselves change the store, so only a pass that finds nothing to
+        // do ends the work.
+        if (!touched) break;
+        changed = true;
     }
     syncing_ = false;
-    // One sheetsChanged per pass, sent after the guard is cleared, however many sheets changed.
+    // One sheetsChanged per sync, sent after the guard is cleared, however many sheets changed.
     if (changed) Q_EMIT sheetsChanged();
 }
 
 void SheetHost::open(Sheet sheet, int item) {
     // The new dialog is parented to the newest open sheet, or to the window when none is open, so
-    // a second sheet sits over the first.
+    // a second sheet sits over the first. No sheet therefore has more than one other directly over
+    // it, which liftSheets relies on.
     QWidget* parent = topSheet();
     if (!parent) parent = window_;
     auto* dialog = new QDialog(parent);
@@ -171,6 +230,12 @@
         // The store state is cleared only while it still asks for this sheet. The store signal
         // that follows reaches sync, which then finds nothing to open.
         if (wanted(sheet)) reset(sheet);
+        // Sheets over this one must not be deleted with it. The guard keeps a store change made
+        // meanwhile from closing a sheet that is being moved; the sync after it catches up.
+        const bool outer = std::exchange(syncing_, true);
+        liftSheets(open_, dialog);
+        syncing_ = outer;
+        sync();
         Q_EMIT sheetsChanged();
     });
     // Unless its content puts the focus in a field, the sheet itself holds it as it opens, with no
@@ -193,6 +258,8 @@
     o.dialog = nullptr;
     if (!dialog) return;
     dialog->disconnect(this);
+    // The sheets over this one are still wanted, or sync would have closed them first.
+    liftSheets(open_, dialog);
     dialog->hide();
     dialog->deleteLater();
 }
